The image file tests cover turning decoded pictures into bitmaps and loading picture files, but saveImage has no check here. A mistake in how it picks the file format, keeps alpha or orders rows could damage the pictures games save without failing these tests. Please cover saving: PNG for the .png extension in different letter cases, a 32-bit Windows bitmap with its alpha for another extension or none, images that load back after saving in both formats, and a false result when the target folder does not exist. The existing checks should stay as they are.

The header comment of this test file states its scope: fromPicture's treatment of alpha and the transparent colour, and loadPictureFile's choice of reader and its behaviour on failure. ImageFiles.h declares a third function, saveImage, and nothing here exercises it. Its contract has three parts: PNG when the extension is ".png" in any case, a 32-bit Windows bitmap with the alpha kept for anything else, and false when the file could not be written. Each part can break without any of the present checks noticing.

The simplest approach would be to save an image, load it again and compare the pixels. That is worth having, but it is not enough on its own. loadPictureFile chooses by extension too, so it cannot open a bitmap saved under a name such as b.txt or plain, which is where the "else" branch of saveImage matters most. A round trip also says little about which format is in the file, because platform::loadPicture is documented as recognising formats by content. I therefore want to look at the saved bytes directly for the format choice, and use the round trip for the pixels.

For PNG, the eight-byte signature is enough to identify the format. I do not want to compare the whole file with encodePng's output, because that would tie this test to the compressed bytes, and the question here is only which format saveImage selects. Three spellings of the extension, a.png, b.PNG and c.Png, cover the letter-case rule, and the distinct base names keep the files apart even on a file system that ignores case.

For the Windows bitmap, I check the "BM" marker, the bits-per-pixel field at offset 28 and the pixel words themselves. The start of the pixels should come from the offset stored at byte 10 and not from a fixed number, because the contract does not say which header version is written. With a 54-byte header the words would start at 54, and with a longer header they start later; the test accepts both. The field at offset 28 is only 16 bits wide, so the 32-bit value read there has to be masked with 0xFFFF before it is compared with 32.

Take the row kRed, 0x80123456, 0x00FEFFFF saved as plain. Today no check looks at that file at all. With the new checks, the second pixel word must read back as 0x80123456, which is stored as the bytes 56 34 12 80. If saveImage forced the image to be opaque, the word would be 0xFF123456 and the test would fail; if it wrote 24-bit pixels, the bits-per-pixel check would fail as well. I use a single row here because a Windows bitmap may be stored bottom-up or top-down, and the contract promises neither.

Row order still matters, so the round trip uses images of two rows whose rows differ. A PNG holding kRed and 0x80FF0000 above 0x00123456 and kBlue must come back word for word. It contains nonzero alphas, so the rule that turns an entirely transparent picture opaque does not apply and the zero alpha survives. The bitmap in this test is opaque on purpose. Whether the platform's reader reports an alpha channel for a 32-bit bitmap is a question about the reader, and the header for saveImage does not settle it. Opaque pixels come back the same in either case, while the alpha in the file is already covered by the byte check.

For a failed write I aim at a file inside a folder that does not exist, once as PNG and once as bitmap, because the two formats probably go through different writers. This does not depend on file permissions, which would behave differently when the tests run as root. ScratchFolder gives each test a fresh folder, so "missing" is certain to be absent beforehand. I also check that it is still absent afterwards, so that a failed save leaves no stray folder behind.

Two small helpers are needed: one that reads a whole file into a string and one that reads a little-endian 32-bit number from it. The second uses std::string::at, so a truncated bitmap raises an exception that the test framework reports as a failure, and the test does not read past the end of the string. The first returns an empty string for a file that cannot be opened, and the signature comparison then fails plainly. They need fstream, iterator and string, which I include directly.

The existing expectations for fromPicture and loadPictureFile do not need to change, and no production code is involved. The only existing text that has to follow is the header comment, which should also mention saving so that its description of the file's scope stays accurate.

@@ -1,10 +1,15 @@
 /*
  * Checks how fromPicture treats alpha and the transparent colour. It also checks that
  * loadPictureFile picks a reader by extension in any letter case and leaves the target image
- * untouched when loading fails. pictureOf turns test rows into a platform::Picture through
- * imageOf, and the GIF bytes are written to a scratch folder before loading.
+ * untouched when loading fails, and that saveImage picks PNG or a Windows bitmap by extension,
+ * keeps the pixels and reports a file it cannot write. pictureOf turns test rows into a
+ * platform::Picture through imageOf, and all files are written to a scratch folder.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Images.h"
 #include "graphics/ImageFiles.h"
@@ -16,11 +21,26 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // The Picture takes the rows' size and pixels, with hasAlpha as given.
 platform::Picture pictureOf(const Rows& rows, bool hasAlpha) {
   const TBitmap32 image = imageOf(rows);
   return {image.width, image.height, hasAlpha, image.pixels};
+}
+
+// The whole file; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit number at `at`; throws std::out_of_range past the end.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return word;
 }
 
 TEST(ImageFiles, PicturesOnTheirCanvas) {
@@ -79,5 +99,44 @@
   EXPECT_EQ(rowsOf(image), (Rows{{0xFFFEFFFF, kBlue}}));
 }
 
+TEST(ImageFiles, SaveChoosesTheFormatByExtension) {
+  ScratchFolder scratch;
+  // A single row, since a Windows bitmap may store its rows in either order.
+  const TBitmap32 image = imageOf({{kRed, 0x80123456, 0x00FEFFFF}});
+  for (const char* name : {"a.png", "b.PNG", "c.Png"}) {
+    ASSERT_TRUE(saveImage(image, (scratch / name).string())) << name;
+    EXPECT_EQ(contentOf(scratch / name).substr(0, kPngSignature.size()), kPngSignature) << name;
+  }
+  // Offset 10 holds where the pixels start, offset 28 the 16-bit number of bits per pixel.
+  for (const char* name : {"a.bmp", "b.txt", "plain"}) {
+    ASSERT_TRUE(saveImage(image, (scratch / name).string())) << name;
+    const std::string bytes = contentOf(scratch / name);
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+    EXPECT_EQ(wordAt(bytes, 28) & 0xFFFFu, 32u) << name;
+    for (std::int32_t x = 0; x < image.width; ++x)
+      EXPECT_EQ(wordAt(bytes, wordAt(bytes, 10) + 4 * x), pixel(image, x, 0)) << name << " pixel " << x;
+  }
+}
+
+TEST(ImageFiles, SavedImagesLoadBack) {
+  ScratchFolder scratch;
+  const Rows mixed = {{kRed, 0x80FF0000}, {0x00123456, kBlue}};
+  const Rows opaque = {{kRed, kBlue}, {kBlue, 0xFF123456}};
+  TBitmap32 image;
+  ASSERT_TRUE(saveImage(imageOf(mixed), (scratch / "mixed.png").string()));
+  ASSERT_TRUE(loadPictureFile(image, (scratch / "mixed.png").string()));
+  EXPECT_EQ(rowsOf(image), mixed);
+  ASSERT_TRUE(saveImage(imageOf(opaque), (scratch / "opaque.bmp").string()));
+  ASSERT_TRUE(loadPictureFile(image, (scratch / "opaque.bmp").string()));
+  EXPECT_EQ(rowsOf(image), opaque);
+}
+
+TEST(ImageFiles, SaveFailsInAMissingFolder) {
+  ScratchFolder scratch;
+  for (const char* name : {"missing/a.png", "missing/a.bmp"})
+    EXPECT_FALSE(saveImage(imageOf({{kRed, kBlue}}), (scratch / name).string())) << name;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+}
+
 }  // namespace
 }  // namespace tessaly::graphics::testing
